The test link that answers without a module uses one timer for everything, so an answer being held back by a hang or a delay competes with opening and tearing down.

If the link is torn down while a request is held, it still claims to be busy after it has reported being torn down. If a request is held after teardown has been asked for, the teardown is never reported.

Held answers should not displace an open or a teardown. Once the teardown is reported, the link should be idle and the held answer should not arrive later. The timing of ordinary answers should stay as it is.

The link schedules all its delayed work through `Later`, which stores a function pointer in `step_` and restarts the single `timer_`. The open, the delayed answer, the 20 ms hang polling and the teardown all go through it. Whichever of them is scheduled last wins, and the step that was waiting disappears without a trace. The comment at the top of the file states this openly, so it is a known property and not an accident. It is still the cause of two wrong outcomes.

The first concerns `busy_`. `Serve` sets it to true before it decides whether to answer now or later, and the comment above `Answer` says that answering is what clears it. `TearDown` replaces the waiting answer, so that answer never runs. The step that `TearDown` schedules calls only `LinkTornDown`, so the flag stays true after the session has been told that the link is down.

That matters because the session counts itself busy whenever its link does. `Start` does not touch the flag either, so a link that is started again after such a teardown begins its new life claiming an operation that no longer exists. Requests for that session would then probably sit in the queue behind nothing. A test that hits this sees a stuck session and has no hint that the test link is to blame.

The second outcome is the reverse order. `TearDown` schedules its step with no delay, but the step still waits for the loop to reach it. If `Serve` is called before that and has to hold the request, its call to `Later` overwrites the teardown step. The request is eventually answered, but `LinkTornDown` is never called for that teardown. The session should serve module requests only while the link is open, so this order is probably rare, but a test link should not lose a teardown because of it.

Take concrete values. With `g_instantLinkDelayMs` at 50, a request arrives and `TearDown` follows 10 ms later. Under the present lines the answer due at 50 ms is replaced, `LinkTornDown` runs on a following loop pass, and `busy_` is still true afterwards. Under the new lines the answer is cancelled at 10 ms, the teardown step runs just as promptly, and `busy_` is already false when `LinkTornDown` is called.

Now reverse the order with the same delay of 50: `TearDown` is called first and the request is served before the loop has run the step. Today the timer is restarted for 50 ms with the answer as its step, and the teardown is gone. With the new lines the answer waits on its own timer, the teardown step runs at its normal time, drops the answer and reports. The request then gets its result from the session through `LinkTornDown`, which answers the current request of a link that went down.

The smallest remedy would be to set `busy_` to false in the teardown step and leave the rest alone. That cures the first outcome but not the second, because the two kinds of work would still overwrite each other. A flag that makes `Serve` refuse to schedule during a teardown would cure the second, but every later use of `Later` would have to remember to check it. Two timers remove the conflict at its root: one for the open and the teardown, one for held answers and the hang polling.

The open and the teardown should keep sharing a timer. A teardown while the link is still connecting has to stop the open from running, and today it does so by replacing the step. With both on `linkTimer_` that replacement still happens, with no extra code. Splitting further would mean cancelling the open by hand.

A second raw `uv_timer_t*` inside `InstantLink` would duplicate the allocation, the initialisation, the step pointer and the close callback. I therefore put these in a small `StepTimer` class, which owns one heap-allocated handle and one step. The reason for the heap allocation is unchanged: libuv may use the handle after `uv_close`, when its owner is already destroyed. The close callback still frees it, so the loop has to run once more after `Release`, as it does now.

`StepTimer` closes its handle in its own destructor, so `InstantLink` no longer needs a destructor that calls `Release`. `Release` closes both timers, and `Close` does nothing when the handle is already null, so an explicit release followed by destruction stays safe. Copying is deleted, because two copies would close the same handle. The constructor stores the address of the timer object in the handle's `data`, which works because the timers are direct members of the link and never move.

Cancelling the answer in `TearDown` itself is necessary, and doing it only in the teardown step would not be enough. An answer that falls due in the same loop pass has an earlier due time than the teardown step and could run first, so the session would receive an answer after asking for the teardown. Today that cannot happen, since the step has been replaced. The second cancel, in `TornDown`, covers a request that is held between the call and the step. `uv_timer_stop` on a timer that is not running is harmless, so neither call needs a condition.

I clear `busy_` in `TornDown`, immediately before `LinkTornDown`, and not already in `TearDown`. Until the report, the link really does have work under way, and it says so today. Clearing it just before the report follows the rule that `Answer` already uses, where whatever the session does from the call must see an idle link. `LinkTornDown` stays the last call in the step, because the session may release the link from inside it.

`Serve` keeps its decisions. With no hang and a delay of 0 or less, it answers directly in the call. Otherwise it keeps a copy of the request, and a hang takes precedence over a delay. A request held by a hang with the delay at 50 is therefore still answered at the first check that finds the hang cleared, without another 50 ms. Copying once, ahead of the choice between the two, replaces the two identical pairs of assignments. The hang is still polled every 20 ms, so a hang cleared 5 ms after a check is still noticed about 15 ms later.

A test should serve a request with the hang set, call `TearDown`, run the loop, and check that `Busy()` is false and that the session was told once. Clearing the hang afterwards and running the loop for more than 20 ms should produce no answer. A second test should call `TearDown` and then hold a request before the loop runs, and expect the teardown to be reported. A teardown before the first loop pass after `Start` should still prevent the open, which pins the sharing of `linkTimer_`.

@@ -1,10 +1,11 @@
 /*
  * Plays the module's side of a device session on the session's own libuv loop, with no connection
  * behind it. Start and Serve return quickly, and the outcome reaches the session through its info
- * block, BroadcastInfo and CompleteCurrent, either directly or from a timer step. One timer and
- * one pending step serve the open, the delayed answers, the hang polling and the teardown, so a
- * newly scheduled step replaces the one still waiting. The two global atomics let a test hold back
- * or slow the answers while the loop runs.
+ * block, BroadcastInfo and CompleteCurrent, either directly or from a timer step. The open and the
+ * teardown share one timer, so a teardown replaces an open still waiting. The delayed answers and
+ * the hang polling share a second one, so a held answer never displaces a teardown; the teardown
+ * drops it instead. The two global atomics let a test hold back or slow the answers while the loop
+ * runs.
  */
 #include "instant_link.h"
 
@@ -36,22 +37,60 @@
 
 namespace {
 
+class InstantLink;
+
+// A libuv timer together with the one step it runs next. Setting a step replaces the one still
+// waiting on this timer; what waits on another StepTimer is left alone.
+class StepTimer {
+ public:
+  using Step = void (*)(InstantLink*);
+
+  // The handle lives on the heap because libuv may still use it after uv_close, when this object
+  // can already be gone.
+  StepTimer(uv_loop_t* loop, InstantLink* link) : link_(link), handle_(new uv_timer_t) {
+    uv_timer_init(loop, handle_);
+    handle_->data = this;
+  }
+  ~StepTimer() { Close(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Set(Step step, uint64_t delayMs = 0) {
+    step_ = step;
+    uv_timer_start(handle_, [](uv_timer_t* t) {
+      auto* self = static_cast<StepTimer*>(t->data);
+      self->step_(self->link_);
+    }, delayMs, 0);
+  }
+
+  // Drops the waiting step, if there is one.
+  void Cancel() { uv_timer_stop(handle_); }
+
+  // May be called twice, since the destructor calls it too. The handle is freed in the close
+  // callback; Set and Cancel must not be used from here on.
+  void Close() {
+    if (handle_ == nullptr) return;
+    uv_close(reinterpret_cast<uv_handle_t*>(handle_),
+             [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
+    handle_ = nullptr;
+  }
+
+ private:
+  InstantLink* link_;
+  uv_timer_t* handle_;
+  Step step_ = nullptr;
+};
+
 class InstantLink final : public DeviceLink {
  public:
-  // The timer lives on the heap because libuv may still use the handle after uv_close, when this
-  // object can already be gone.
-  explicit InstantLink(DeviceSession& s) : s_(s) {
-    timer_ = new uv_timer_t;
-    uv_timer_init(s_.Loop(), timer_);
-    timer_->data = this;
-  }
-  ~InstantLink() override { Release(); }
+  explicit InstantLink(DeviceSession& s)
+      : s_(s), linkTimer_(s.Loop(), this), answerTimer_(s.Loop(), this) {}
 
   // Only reports that connecting has begun; Opened runs from a later loop pass, so the caller's
   // code finishes before the state turns to open.
   bool Start() override {
     s_.SetLinkState(LANX_LINK_CONNECTING);
-    Later([](InstantLink* self) { self->Opened(); });
+    linkTimer_.Set([](InstantLink* self) { self->Opened(); });
     return true;
   }
 
@@ -62,21 +101,19 @@
   // the extra delay.
   void Serve(uint8_t type, const Message& m) override {
     busy_ = true;
-    if (g_instantLinkHangs.load()) {  // the module does not answer while the hang lasts
-      delayedType_ = type;
-      delayed_ = m;
+    const bool hangs = g_instantLinkHangs.load();
+    const int delay = g_instantLinkDelayMs.load();
+    if (!hangs && delay <= 0) {
+      Answer(type, m);
+      return;
+    }
+    heldType_ = type;
+    held_ = m;
+    if (hangs) {  // the module does not answer while the hang lasts
       WaitForHangToEnd();
       return;
     }
-    const int delay = g_instantLinkDelayMs.load();
-    if (delay > 0) {
-      delayedType_ = type;
-      delayed_ = m;
-      Later([](InstantLink* self) { self->Answer(self->delayedType_, self->delayed_); },
-            static_cast<uint64_t>(delay));
-      return;
-    }
-    Answer(type, m);
+    answerTimer_.Set([](InstantLink* self) { self->AnswerHeld(); }, static_cast<uint64_t>(delay));
   }
 
   // Clears busy_ first, so Busy() already reads false in whatever the session does from the calls
@@ -140,39 +177,38 @@
     }
   }
 
-  // Takes over the single timer, so an answer still waiting there is dropped and its request is
-  // not completed by this link.
+  // Drops an answer still held back at once, so it cannot run ahead of the teardown step. Its
+  // request is not completed by this link but left to LinkTornDown.
   void TearDown() override {
-    Later([](InstantLink* self) { self->s_.LinkTornDown(); });
+    answerTimer_.Cancel();
+    linkTimer_.Set([](InstantLink* self) { self->TornDown(); });
   }
   void StopReconnect() override {}
-  // May be called twice, since the destructor calls it too. The handle is freed in the close
-  // callback, so the loop has to run once more after this; Later must not be used from here on.
+  // The loop has to run once more after this, to free the handles; neither timer may be set or
+  // cancelled from here on.
   void Release() override {
-    if (timer_ != nullptr) {
-      uv_close(reinterpret_cast<uv_handle_t*>(timer_),
-               [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
-      timer_ = nullptr;
-    }
+    linkTimer_.Close();
+    answerTimer_.Close();
   }
 
  private:
-  using Step = void (*)(InstantLink*);
-  void Later(Step step, uint64_t delayMs = 0) {
-    step_ = step;
-    uv_timer_start(timer_, [](uv_timer_t* t) {
-      auto* self = static_cast<InstantLink*>(t->data);
-      self->step_(self);
-    }, delayMs, 0);
+  void AnswerHeld() { Answer(heldType_, held_); }
+
+  // Cancels again, for a request taken and held after TearDown was called. Clears busy_ before the
+  // report, so Busy() already reads false in whatever the session does from it.
+  void TornDown() {
+    answerTimer_.Cancel();
+    busy_ = false;
+    s_.LinkTornDown();
   }
 
   void WaitForHangToEnd() {
     // Polls every 20 ms: a hang cleared 5 ms after one check is noticed about 15 ms later.
-    Later([](InstantLink* self) {
+    answerTimer_.Set([](InstantLink* self) {
       if (g_instantLinkHangs.load()) {
         self->WaitForHangToEnd();
       } else {
-        self->Answer(self->delayedType_, self->delayed_);
+        self->AnswerHeld();
       }
     }, 20);
   }
@@ -194,11 +230,11 @@
   }
 
   DeviceSession& s_;
-  uv_timer_t* timer_ = nullptr;
-  Step step_ = nullptr;
+  StepTimer linkTimer_;    // the open and the teardown
+  StepTimer answerTimer_;  // the held answer and the hang polling
   bool busy_ = false;
-  uint8_t delayedType_ = 0;
-  Message delayed_;
+  uint8_t heldType_ = 0;  // the request held back by a hang or a delay
+  Message held_;
 };
 
 }  // namespace
